The platform settings tests depend on the shell that runs them. A developer who has one of the analytics key variables exported gets that value in tests that expect the settings file's keys or no keys. The helper that sets a variable for a test then deletes it for the rest of the process instead of putting the old value back.

Make the tests that load settings independent of exported keys, and leave the environment as it was found. Also check that the environment can supply the keys when the settings file is absent, and the mobile analytics key when the file is malformed.

PlatformSettings::Load reads the settings file when there is one and then lets three environment variables take precedence: MF_GAMEANALYTICS_GAME_KEY, MF_GAMEANALYTICS_SECRET_KEY and MF_MOBILEANALYTICS_API_KEY. Every test that calls Load therefore has two inputs, the file it writes and the environment it inherits. The tests control the first one carefully, with a content folder of their own. They call Load without first clearing the second one, so whatever the developer's shell exports takes part in the result.

A concrete case shows the effect. Suppose the shell exports MF_GAMEANALYTICS_SECRET_KEY as "dev-secret". The test that writes a file with "file-game", "file-secret" and "file-api" calls Load right away, and the secret it gets back is "dev-secret", because a variable that is set and not empty wins over the file. With the three variables cleared first, the same Load returns "file-secret". The malformed-file test has the same weakness: if both game analytics variables are exported, IsSet is true after Load, although the test expects it to be false.

ScopedEnv has a related fault. Its constructor calls setenv with the overwrite argument, and its destructor always calls unsetenv. If MF_GAMEANALYTICS_GAME_KEY is "dev-game" beforehand and a test sets it to "env-game", the variable is gone once the object is destroyed. A later test in the same process then sees a different environment from the one it would see when run alone, so a failure caused by an exported key can come and go with the order of the tests. After the change the destructor puts "dev-game" back, and it still unsets a variable that did not exist before.

To do that, ScopedEnv has to remember the earlier value. I keep it in a std::optional<std::string>, because an absent variable and one that is set to an empty string are different states, and both should come back exactly. The value must be a copy and not the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. The name can stay a plain pointer, because the callers pass string literals, and the comment about its lifetime remains true.

Clearing a variable for a test is the same job as setting one, only with a different temporary state. So I let ScopedEnv accept a null value that means "not set", and both the constructor and the destructor go through one small private function that chooses between setenv and unsetenv. A separate class for clearing would have to repeat the saving and restoring. Setting the variables to empty strings would also make Load ignore them, but then a test of an absent variable would really be testing an empty one, which is a separate rule of ApplyEnvironment.

For the tests I want one declaration that covers all three names, so that nobody clears two of them and forgets the third. A struct named NoEnvKeys with three ScopedEnv members does this. A gtest fixture is the more usual tool, but the suite is called PlatformSettings, which is also the name of the type under test that the tests use directly. A fixture would force a new suite name on every test, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids both problems.

Nesting works out through the normal order of destruction. A test declares NoEnvKeys near its top and may create a ScopedEnv further down. The inner object saves "not set" and returns to that state, and NoEnvKeys is destroyed after it and restores whatever the shell had. If an assertion returns early from the test, the destructors still run, so the environment is restored in that case too.

With the environment under control I can pin down the case without a settings file, which matters because keys may be supplied through variables alone. UseContentWith always writes platform.json, so I move the folder setup into UseEmptyContent and let UseContentWith call it before writing. The new test first asserts that nothing exists at PlatformSettings::FilePath(), so that it cannot pass by reading some other file. It then expects three empty keys, and after the three variables are set it expects "env-game", "env-secret" and "env-api", with IsSet true.

The malformed-file test gets one more check. Its text lacks a comma, and Load answers with empty keys and a warning. I set MF_MOBILEANALYTICS_API_KEY to "env-api" and expect Load to return that value, since a broken file should not block the environment. This sits in its own block, because the part of the test after it loads a file with values of the wrong type and should run without that variable. The second Load probably logs the warning again, which does no harm, because the test only asks whether such a line is present.

Nothing outside the tests has to change, because the declared behaviour of Load already promises these results. The existing expectations stay as they are, and the new includes are only the standard headers for std::optional and std::string. One limit remains: changing environment variables is not safe while other threads read them, so these tests rely, as they do now, on running one after another within a process.

@@ -2,11 +2,14 @@
  * Checks how analytics keys are put together from a JSON settings file and environment variables,
  * and what missing, mistyped or malformed input gives. A test with its own file first creates a
  * TestWorld, then points the content path into that world's data folder, and only then calls Load,
- * which reads the file anew each time.
+ * which reads the file anew each time. Tests that call Load also clear the key variables for their
+ * length, so that keys exported in the developer's shell do not change the outcome.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +21,54 @@
 
 using Platform::PlatformSettings;
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable for the test's length, or clears it when the value is null, and then
+// puts back what was there before.
 class ScopedEnv {
  public:
-  // The last argument lets setenv replace a value that is already set. Only the pointer is kept,
-  // so the name must outlive this object, as a string literal does.
-  ScopedEnv(const char* name, const char* value) : _name(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(_name); }
+  // Only the name's pointer is kept, so the name must outlive this object, as a string literal does.
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    // Copied, because a later setenv or unsetenv may invalidate the pointer getenv returns.
+    if (const char* previous = std::getenv(name)) _previous = previous;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(_previous ? _previous->c_str() : nullptr); }
 
  private:
+  void Assign(const char* value) {
+    // The last argument lets setenv replace a value that is already set.
+    if (value)
+      ::setenv(_name, value, 1);
+    else
+      ::unsetenv(_name);
+  }
+
   const char* _name;
+  std::optional<std::string> _previous;  // no value: the variable was not set
 };
 
-// A content folder of the test's own with the given settings file text.
-void UseContentWith(MF::Test::TestWorld& tw, const std::string& text) {
+// Clears all the key variables for the test's length; a test may set its own after this.
+struct NoEnvKeys {
+  ScopedEnv gameKey{"MF_GAMEANALYTICS_GAME_KEY", nullptr};
+  ScopedEnv secretKey{"MF_GAMEANALYTICS_SECRET_KEY", nullptr};
+  ScopedEnv apiKey{"MF_MOBILEANALYTICS_API_KEY", nullptr};
+};
+
+// Points the content path at a folder of the test's own, without writing a settings file.
+void UseEmptyContent(MF::Test::TestWorld& tw) {
   // Starting from the current settings keeps the data path that TestWorld configured; only the
   // content path changes.
   auto settings = Engine::Application::Settings();
   settings.contentPath = tw.dataDir() + "/content";
   std::filesystem::create_directories(settings.contentPath + "/Config");
+  Engine::Application::Configure(settings);
+}
+
+// A content folder of the test's own with the given settings file text.
+void UseContentWith(MF::Test::TestWorld& tw, const std::string& text) {
+  UseEmptyContent(tw);
   // The temporary stream closes at the end of this statement, so the text is written out before
   // Load opens the file.
-  std::ofstream(settings.contentPath + "/Config/platform.json") << text;
-  Engine::Application::Configure(settings);
+  std::ofstream(Engine::Application::contentPath() + "/Config/platform.json") << text;
 }
 
 TEST(PlatformSettings, TheShippedFileHoldsNoKeys) {
@@ -59,6 +87,7 @@
 
 TEST(PlatformSettings, TheFileGivesTheKeysAndTheEnvironmentOverridesThem) {
   MF::Test::TestWorld tw;
+  NoEnvKeys noEnvKeys;
   UseContentWith(tw, R"({"gameAnalytics": {"gameKey": "file-game", "secretKey": "file-secret"},
                          "mobileAnalytics": {"apiKey": "file-api"}})");
   auto fromFile = PlatformSettings::Load();
@@ -74,8 +103,29 @@
   EXPECT_EQ(withEnv.mobileAnalyticsApiKey, "file-api");
 }
 
+TEST(PlatformSettings, WithoutAFileTheEnvironmentAloneGivesTheKeys) {
+  MF::Test::TestWorld tw;
+  NoEnvKeys noEnvKeys;
+  UseEmptyContent(tw);
+  ASSERT_FALSE(std::filesystem::exists(PlatformSettings::FilePath()));
+  auto noKeys = PlatformSettings::Load();
+  EXPECT_EQ(noKeys.gameAnalytics.gameKey, "");
+  EXPECT_EQ(noKeys.gameAnalytics.secretKey, "");
+  EXPECT_EQ(noKeys.mobileAnalyticsApiKey, "");
+
+  ScopedEnv game("MF_GAMEANALYTICS_GAME_KEY", "env-game");
+  ScopedEnv secret("MF_GAMEANALYTICS_SECRET_KEY", "env-secret");
+  ScopedEnv api("MF_MOBILEANALYTICS_API_KEY", "env-api");
+  auto fromEnv = PlatformSettings::Load();
+  EXPECT_TRUE(fromEnv.gameAnalytics.IsSet());
+  EXPECT_EQ(fromEnv.gameAnalytics.gameKey, "env-game");
+  EXPECT_EQ(fromEnv.gameAnalytics.secretKey, "env-secret");
+  EXPECT_EQ(fromEnv.mobileAnalyticsApiKey, "env-api");
+}
+
 TEST(PlatformSettings, ABrokenFileGivesNoKeysAndAWarningThatQuotesNone) {
   MF::Test::TestWorld tw;
+  NoEnvKeys noEnvKeys;
   // The comma between the two members is missing, so parsing breaks right after the key's value,
   // where a parser's own error message could quote it.
   UseContentWith(tw, R"({"gameAnalytics": {"gameKey": "leaky-key-123" "secretKey": 5}})");
@@ -83,6 +133,11 @@
   EXPECT_FALSE(settings.gameAnalytics.IsSet());
   EXPECT_TRUE(tw.logs().Contains("Platform settings are not valid JSON", Engine::LogType::Warning));
   EXPECT_FALSE(tw.logs().Contains("leaky-key-123"));
+  {
+    // The environment still gives its key over a broken file.
+    ScopedEnv api("MF_MOBILEANALYTICS_API_KEY", "env-api");
+    EXPECT_EQ(PlatformSettings::Load().mobileAnalyticsApiKey, "env-api");
+  }
 
   // Values of the wrong type are missing keys, not failures.
   UseContentWith(tw, R"({"gameAnalytics": {"gameKey": 12, "secretKey": "s"}, "mobileAnalytics": []})");
